Changing a bottle's target while it is on its way goes wrong in two cases. If the change comes after the bottle has jumped to its first target, the new slot gets it as occupant, but it is still drawn in the first one. If the target is withdrawn, the move never ends: the bottle stays under way and belongs to no slot, and Land does not help. A redirected bottle should be shown in the slot that receives it. One left without a target should go back to its previous slot once that is free. The move's timing should stay as it is.

A move has two halves. The bottle shrinks and fades out where it stands, `JumpToTarget` puts the sprite at the target's centre at half time, and `Arrive` makes the bottle the occupant when `remaining` reaches 0. The flag `halfwayPending` says whether the jump is still to come, and `JumpToTarget` clears it. All of this assumes that the target at the jump is also the target at the arrival.

`SetTarget` does not protect that assumption. It withdraws the old claim on `incoming` and stores the new pointer, and it looks at neither the move state nor the flag. Before the jump this is harmless, because the jump reads `target` when it happens. After the jump the flag is already false, so `Update` goes straight to `Arrive` without positioning the sprite again.

Take a player's move of 800 ms to a slot centred at x = 100. After 500 ms the bottle has jumped, and 300 ms remain. A call now redirects it to a slot centred at x = 300. With the present code, the remaining time runs out and the second slot gets the bottle as its occupant, while the sprite stays at x = 100. The rack's state and its picture disagree from then on, and since hit tests go through the sprite, a click on the second slot's centre probably misses the bottle.

The second case is a null target. `Update` only finishes a move under `Moving() && target`, so without a target `remaining` counts down to 0 and nothing follows. `Land` has the same condition and returns. The old slot has already let go of the bottle at the start of the move, so no slot holds it. If the target is withdrawn with 600 ms remaining, the bottle stays in the moving state until somebody supplies another target.

For the first case I make `SetTarget` notice that a moving bottle past its jump gets a different target. It then sets `halfwayPending` again and hides the sprite at alpha 0 and scale 0. The next `Update` jumps again, now to the right centre, and the bottle grows there as in any other move. In the example, an update of 50 ms brings `remaining` to 250, moves the sprite to x = 300 and starts the growth. The arrival comes when the original 300 ms are over, and the 300 ms growth fits into them.

Simply setting the sprite's position inside `SetTarget` would also cure the mismatch. However, a half-grown or full-size bottle would then hop across the rack in one frame, which is not how this move looks anywhere else. Starting the whole move again would look smoother, but it would lengthen the move, and a moving bottle is meant to keep its running move. So I leave `remaining` and `total` alone. When the redirection comes very late, the growth continues briefly after the arrival, much as it does after the 40 ms quick move.

For the withdrawn target, the natural destination is `slot`, which still points to the place the bottle came from until `Arrive` overwrites it. I do not send the bottle there blindly, because another bottle may have moved in or be on its way. `CRackSlot::IsFree` answers exactly that question, so a small local function makes the old slot the target only if it is free. Both `Update` and `Land` ask it before they test for a target. If the slot is taken, the bottle keeps waiting and the question is asked again at the next update. With 600 ms left, the bottle now claims its old slot at the next update, reappears there at half time and arrives when the time is up.

The check belongs in `Update` rather than in `SetTarget`, because a caller may withdraw one target and set another right away. Claiming the old slot inside the null call would contradict the plain meaning of dropping the target. Passing the same target again must not hide the bottle, hence the comparison with `target`. A resting bottle is unaffected, since the new branch in `SetTarget` requires `Moving()`.

Hiding the sprite and landing it at full size need the same steps: stop the running action, then set alpha and scale. If the action kept running, it would overwrite the values. I put these steps into one local helper with the value as parameter, so `Land` uses it with 1 and `SetTarget` with 0. The class declaration needs nothing new, because the members involved are public. One audible effect is that a second jump probably plays the entry sound again, at the new slot, which suits a bottle that appears there.

Tests should redirect a bottle after its jump and compare the sprite's position with the second slot's centre on arrival, with the arrival time unchanged. They should also withdraw the target before and after the jump and expect the bottle back in its old slot, both through `Update` and through `Land`. A last case occupies the old slot with another bottle and checks that this occupant is kept until it leaves.

@@ -2,7 +2,9 @@
  * Moves a bottle between rack slots by fading and shrinking it out, jumping it to the target at
  * half time and growing it back there. SetTarget claims a slot through its incoming pointer,
  * StartMove frees the old slot, and Arrive makes the bottle the occupant of the new one. Update
- * drives the timing, while Land finishes a move at once.
+ * drives the timing, while Land finishes a move at once. The target may change during a move: a
+ * bottle that has already jumped is hidden and jumps again, and one left without a target goes
+ * back to the slot it came from as soon as that slot is free.
  */
 #include "game/minigames/mg17_bottles/CRackBottle.h"
 
@@ -27,6 +29,25 @@
     both->AddAction(new QVCommon::FxSpriteActionFadeTo(value, CRackBottle::kFadeMs));
     both->AddAction(new QVCommon::FxSpriteActionScaleTo(value, value, CRackBottle::kFadeMs));
     return both;
+}
+
+// The same values without a transition. The action is stopped first, or a running fade would
+// overwrite them at the next update.
+void SetFadeAndScale(QVCommon::CFxSprite &sprite, float value)
+{
+    sprite.StopAction();
+    sprite.SetAlpha(value);
+    sprite.SetScale(value, value);
+}
+
+// A moving bottle whose target was withdrawn heads for the slot it came from. While another
+// bottle rests there or is on its way there, it stays without a target.
+void AimHomeIfLost(CRackBottle &bottle)
+{
+    if (!bottle.Moving() || bottle.target)
+        return;
+    if (bottle.slot && bottle.slot->IsFree())
+        bottle.SetTarget(bottle.slot);
 }
 
 } // namespace
@@ -55,9 +76,15 @@
 }
 
 // Withdraws the old claim only if it is still this bottle's, so another bottle's claim on that
-// slot survives. Null just drops the target.
+// slot survives. Null just drops the target; Update and Land find a moving bottle its way back.
 void CRackBottle::SetTarget(CRackSlot *next)
 {
+    // Past the jump the sprite already grows in the slot that is given up now. It is hidden
+    // there, and the jump is due again; the timer keeps running.
+    if (Moving() && !halfwayPending && next != target) {
+        halfwayPending = true;
+        SetFadeAndScale(*sprite, 0.0f);
+    }
     if (target && target->incoming == this)
         target->incoming = nullptr;
     target = next;
@@ -104,6 +131,7 @@
         slot->occupant = nullptr;
 }
 
+// Happens once per move, and once more for a target that changes after it.
 void CRackBottle::JumpToTarget()
 {
     halfwayPending = false;
@@ -128,9 +156,11 @@
 {
     if (remaining > 0)
         remaining = std::max(0, remaining - ms);
+    AimHomeIfLost(*this);
     if (Moving() && target) {
         if (remaining == 0) {
-            // A move shorter than one update still shows the bottle in its new slot.
+            // A move shorter than one update still shows the bottle in its new slot, and so does
+            // one whose target changed just before the end.
             if (halfwayPending)
                 JumpToTarget();
             Arrive();
@@ -143,14 +173,12 @@
 
 void CRackBottle::Land()
 {
+    AimHomeIfLost(*this);
     if (!Moving() || !target)
         return;
     halfwayPending = false;
-    // Stopped first, or the running fade would overwrite the full alpha and scale set below.
-    sprite->StopAction();
     sprite->SetPosition(target->centreX, target->centreY);
-    sprite->SetAlpha(1.0f);
-    sprite->SetScale(1.0f, 1.0f);
+    SetFadeAndScale(*sprite, 1.0f);
     Arrive();
 }
 
